Playlist items in slideshow.json have no notion of a date: a promotion plays from the day it is added until someone takes it out of the file. Let an item carry optional "from" and "until" values (ISO date or date-time, with a date-only "until" including that day) and "days" (numbers 1 for Monday to 7 for Sunday). Items that are not due are passed over, and the splash shows while nothing is due. A still slide leaves the screen when its period closes; video and audio play out. Unreadable values limit nothing and are named in the debug output on load. Items without these keys play as before.

The slideshow chooses what to play purely by position. next() increments the playlist's position, wraps it at the end and takes whatever item stands there, and the only timing it reads from that item is "time". Nothing in this step asks whether the item should be on screen today. A Christmas promotion therefore keeps playing in January until somebody changes the configuration and it is loaded again, and a promotion prepared in advance starts to play at once.

For an idle screen that shows promotions, a period of validity is a natural property of the item itself. I want three optional keys: "from" and "until" for the overall period, and "days" for promotions that run only on certain weekdays. All three are additive, so a file that uses none of them has to give exactly the sequence it gives now.

The first decision is where the check happens. Filtering the items while the playlists are read looks simplest, but it only answers the question for the moment of loading. A screen can run for weeks on one load(), so an item that is filtered out would never come due and an item that is kept would never expire. The check therefore belongs in next(), against the current time, with the full list left as it is in the playlist.

Parsing happens at the same point. The playlist structure holds the raw QJsonArray, and I prefer to leave that structure alone because it is declared in the private header. Reading three keys from a few items at each slide change costs very little, so I keep the parsed form as a small local struct, SlideSchedule, which is rebuilt from the item whenever it is needed.

The selection becomes a search that starts just after the current position, wraps, and tries each item once, with the current item last. For a list in which every item is due, the first candidate is (position + 1) % count, which is the same index that the increment and wrap produce today. With 3 items and position 2 both give 0, and with a single item both give 0 again. A fresh list at position 0 therefore still opens on its second item, provided that item is due.

Take three items, position 0, and "until": "2024-12-24" on the item at index 1, with the clock at 27 December 2024. The present lines move the position to 1 and load the expired item. Under the new lines candidate 1 is rejected because the current time is past the end, candidate 2 is accepted, and the position becomes 2. The expired item does not count as a failed slide, because it is never handed to loadSlide() at all.

If no candidate is due, the search returns -1 and next() takes the branch that already serves an empty playlist: the splash appears and slideTimer is armed with splashInterval. That timer leads back into next(), so a list that is waiting for its first item picks it up shortly after it comes due, without a separate wake-up timer. The stored position is left untouched in that case, so the rotation later resumes from where it was.

A date without a time needs a clear meaning at both ends. For "from" it is the start of that day. For "until" people expect the named day to be included, so I move the end to the start of the following day and treat the end as exclusive. A value with a time of day is taken as that exact moment, in local time unless the text gives an offset. Since QDate parsing in ISO format can also accept a longer text and drop its time part, I use it only for texts of exactly ten characters. In zones where the clocks skip midnight, the start of the day falls back to one o'clock instead of giving an invalid value that would silently remove the bound.

Checking only at selection time is not enough. A slide without a positive "time" stays until next(), stop() or start(), so an expiring picture with no time could remain on screen long after its period. I therefore limit the duration passed to loadSlide() to what is left of the schedule. Suppose an item has "time": 30 and "until": "2024-12-24T18:00", and it is chosen at 17:59:50. Today it gets 30000 ms; with the limit it gets 10000 ms. Without a "time" it also gets 10000 ms, where today it would get 0 and no timer.

Weekdays close a period as well. For an item with "days": [1, 2, 3, 4, 5] chosen on Friday 27 December 2024 at 17:00, the first day that is not allowed is Saturday, so the schedule closes at midnight, 25200000 ms later. I walk forward from today to the first day outside the set, because looking only at tomorrow would leave an untimed slide chosen on Monday without any end. The walk is skipped when all seven days are allowed, so it always terminates. If "until" comes earlier than that midnight, the earlier moment wins.

Viewers that finish by themselves are a deliberate exception. loadSlide() connects their finished signal and does not arm the timer for them, so a video that starts just before the end of its period plays to its end. Cutting a film off in the middle looks worse than a short overrun. The INT_MAX limit on the timer also still applies, so an untimed slide whose end is further away than about 24.8 days advances once at that point, and the schedule is then simply evaluated again.

Mistakes in the file need a defined result. If "from" or "until" does not parse, or "days" is not a non-empty array of whole numbers from 1 to 7, that key limits nothing and the other keys still apply. The alternative is to hide the item, but then a typo would make a promotion disappear with no sign on the screen. Because next() runs again and again, complaining there would flood the output, so load() names each such key once, with the item's index and its playlist, through qDebug(). A null value counts as absent.

Using a single reading of the clock matters within next(). If the selection and the remaining time used separate calls, an item could be due in the first and already over in the second, which would give a zero or negative remainder, and that means no limit at all. With one shared now, an accepted item always has a positive remainder if its schedule closes. Several comments also need correcting, since they describe the advance as a plain step or say that an untimed slide simply stays.

Tests should build their dates relative to the current day, so that they do not age. The cases to pin down are an item that ended yesterday being passed over, one that starts tomorrow being passed over, a date-only "until" of today still playing, and a list with nothing due showing the splash without SlideFailed. An untimed picture whose "until" is a few seconds ahead should leave by itself. An item with an unreadable "until" should still play, and a list without any of the keys should keep its order, beginning with the second item.

@@ -2,10 +2,19 @@
  * Turns a JSON file into playlists keyed by type and plays one of them as a stack holding one
  * viewer page at a time. start() shows the splash and arms the single-shot slideTimer. Its
  * timeout, or the finished signal of a viewer that ends by itself, runs slotNextPromo(), which
- * reports SlideFinished and calls next(). next() removes the old page, advances the playlist, and
- * shows the item, falls back to the splash when the list is empty, or arms a short retry when the
- * item fails. The started flag gates these steps, so stop() also silences signals already on their
- * way.
+ * reports SlideFinished and calls next(). next() removes the old page, advances the playlist to its
+ * next due item, and shows that item, falls back to the splash when no item is due, or arms a short
+ * retry when the item fails. The started flag gates these steps, so stop() also silences signals
+ * already on their way.
+ *
+ * An item may limit when it is shown, with any of these keys:
+ *
+ *   {"filename": "lunch.png", "time": 10,
+ *    "from": "2024-12-01", "until": "2024-12-24T18:00", "days": [1, 2, 3, 4, 5]}
+ *
+ * "from" and "until" are ISO 8601 dates or date-times, in local time unless they give an offset. A
+ * date alone covers the whole day at either end. "days" lists weekdays from 1 for Monday to 7 for
+ * Sunday.
  */
 #include "slideshowwidget.h"
 #include "slideshowwidget_p.h"
@@ -16,12 +25,14 @@
 #include <qtvelkaronwidgets/fileviewer.h>
 #include <qtvelkaronwidgets/pictureviewer.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QException>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -40,8 +51,156 @@
     if (!std::isfinite(seconds) || std::trunc(seconds) != seconds)
         return 0;
     // The clamp keeps the cast and the later ×1000 in range, so 1e12 becomes 1e9 s. A negative
-    // whole number passes but starts no timer later, so its slide stays until next().
+    // whole number passes but sets no duration later, just like 0.
     return qint64(qBound(-1e9, seconds, 1e9));
+}
+
+// Bits 1 to 7, one for each Qt::DayOfWeek.
+constexpr int everyDay = 0xfe;
+
+QDateTime dayStart(const QDate &date)
+{
+    const QDateTime midnight(date, QTime(0, 0));
+    // Some time zones skip midnight when their clocks go forward.
+    return midnight.isValid() ? midnight : QDateTime(date, QTime(1, 0));
+}
+
+// When an item may be on the screen. An item with none of the keys is always due.
+struct SlideSchedule
+{
+    // Invalid where the item sets no bound. The moment `until` itself is already outside.
+    QDateTime from;
+    QDateTime until;
+    // Bit n is set when day n of the week is allowed.
+    int days = everyDay;
+    // The keys whose values could not be read. They limit nothing.
+    QStringList unreadable;
+
+    bool allowsDay(const QDate &date) const
+    {
+        return (days & (1 << date.dayOfWeek())) != 0;
+    }
+
+    bool isDue(const QDateTime &now) const
+    {
+        if (from.isValid() && now < from)
+            return false;
+        if (until.isValid() && now >= until)
+            return false;
+        return allowsDay(now.date());
+    }
+
+    // The milliseconds until an item that is due now stops being due; 0 when it never does.
+    qint64 remaining(const QDateTime &now) const
+    {
+        QDateTime closing = until;
+        if (days != everyDay) {
+            // Ends within a week, as at least one day is not allowed.
+            QDate day = now.date();
+            while (allowsDay(day))
+                day = day.addDays(1);
+            const QDateTime lastMidnight = dayStart(day);
+            if (!closing.isValid() || lastMidnight < closing)
+                closing = lastMidnight;
+        }
+        return closing.isValid() ? now.msecsTo(closing) : 0;
+    }
+};
+
+bool isSet(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A "from" or "until" value; invalid when it cannot be read. A date alone means the start of the
+// day that is `extraDays` after it.
+QDateTime readMoment(const QJsonValue &value, int extraDays)
+{
+    const QString text = value.toString();
+    // QDate may accept a longer text too and drop its time, hence the check of the length.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? dayStart(date.addDays(extraDays)) : QDateTime();
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The bits of a "days" value; 0 unless it is a non-empty array of whole numbers from 1 to 7.
+int readDays(const QJsonValue &value)
+{
+    int days = 0;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        // toInt() gives 0 for anything but a whole number.
+        const int day = entry.toInt();
+        if (day < Qt::Monday || day > Qt::Sunday)
+            return 0;
+        days |= 1 << day;
+    }
+    return days;
+}
+
+SlideSchedule readSchedule(const QJsonObject &item)
+{
+    SlideSchedule schedule;
+    const QJsonValue from = item.value(QLatin1String("from"));
+    if (isSet(from)) {
+        schedule.from = readMoment(from, 0);
+        if (!schedule.from.isValid())
+            schedule.unreadable << QStringLiteral("from");
+    }
+    const QJsonValue until = item.value(QLatin1String("until"));
+    if (isSet(until)) {
+        // The day of a date alone is included, so the end is the start of the day after.
+        schedule.until = readMoment(until, 1);
+        if (!schedule.until.isValid())
+            schedule.unreadable << QStringLiteral("until");
+    }
+    const QJsonValue days = item.value(QLatin1String("days"));
+    if (isSet(days)) {
+        schedule.days = readDays(days);
+        if (schedule.days == 0) {
+            schedule.days = everyDay;
+            schedule.unreadable << QStringLiteral("days");
+        }
+    }
+    return schedule;
+}
+
+// Called once per load, so that a typing error is named without a message at every slide.
+void reportUnreadableSchedules(const SlideshowWidgetPrivate::SlideshowArray &playlist)
+{
+    for (int index = 0; index < int(playlist.items.size()); ++index) {
+        const SlideSchedule schedule = readSchedule(playlist.items.at(index).toObject());
+        for (const QString &key : schedule.unreadable)
+            qDebug().noquote() << key << "ignored for item" << index << "of playlist"
+                               << int(playlist.type) << "in SlideshowWidget";
+    }
+}
+
+// The first due item after `position`, wrapping at the end and trying the item at `position`
+// last; -1 when no item is due.
+int nextDuePosition(const QJsonArray &items, int position, const QDateTime &now)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (position + step) % count;
+        // An item that is not an object has no schedule; it is due and fails later.
+        if (readSchedule(items.at(candidate).toObject()).isDue(now))
+            return candidate;
+    }
+    return -1;
+}
+
+// An item's time, cut short where its schedule closes earlier. Not positive when neither sets an
+// end.
+qint64 slideMilliseconds(const QJsonObject &item, const QDateTime &now)
+{
+    const qint64 time = wholeSeconds(item.value(QLatin1String("time"))) * 1000;
+    const qint64 remaining = readSchedule(item).remaining(now);
+    if (remaining <= 0)
+        return time;
+    return time > 0 ? qMin(time, remaining) : remaining;
 }
 
 } // namespace
@@ -67,8 +226,8 @@
             if (!isNumber)
                 continue;
             const auto listType = SlideshowWidget::SlideshowType(number);
-            // Position 0, with next() incrementing first, is why a fresh list opens on its second
-            // item; a one-item list wraps back to item 0.
+            // Position 0, with next() searching from the item after it, is why a fresh list opens
+            // on its second item if that is due; a one-item list wraps back to item 0.
             playlists.insert(listType, SlideshowArray {listType, 0, items.toArray()});
         }
         return;
@@ -147,9 +306,9 @@
     // Out-of-range volumes are clamped, so 150 plays at 100 and -5 at 0.
     viewer->setVolume(qint8(qBound(0, volume, 100)));
     addPage(viewer);
-    // A viewer that ends by itself advances on finished and ignores the item's time. Any other
-    // viewer with no positive time stays until next(), stop() or start(). For example, a time of
-    // 1e9 s gives 1e12 ms, capped at INT_MAX, about 24.8 days.
+    // A viewer that ends by itself advances on finished and ignores the item's time and the end of
+    // its schedule. Any other viewer with no positive duration stays until next(), stop() or
+    // start(). For example, a time of 1e9 s gives 1e12 ms, capped at INT_MAX, about 24.8 days.
     if (viewer->flags() & PromoViewerBase::FinishesItself)
         QObject::connect(viewer, &PromoViewerBase::finished, q, &SlideshowWidget::slotNextPromo);
     else if (milliseconds > 0)
@@ -194,6 +353,8 @@
     // A file that does not parse reads as an empty object.
     d->config = QJsonDocument::fromJson(file.readAll()).object();
     d->readPlaylists();
+    for (const SlideshowWidgetPrivate::SlideshowArray &playlist : d->playlists)
+        reportUnreadableSchedules(playlist);
 }
 
 void SlideshowWidget::setSlideshowType(const SlideshowType &type)
@@ -235,21 +396,24 @@
     if (!d->started)
         return;
     const auto playlist = d->playlists.find(d->type);
-    // A type with no playlist counts as empty.
-    const int count = playlist == d->playlists.end() ? 0 : playlist->items.size();
+    // One reading of the clock for the choice and the duration, so a chosen item has time left.
+    const QDateTime now = QDateTime::currentDateTime();
+    // A type with no playlist counts as one with nothing due.
+    const int position = playlist == d->playlists.end()
+        ? -1
+        : nextDuePosition(playlist->items, playlist->position, now);
     d->slideTimer->stop();
     d->clearPages();
-    if (count == 0) {
+    // The end of the splash comes back here, so an item that comes due meanwhile is found then.
+    if (position < 0) {
         d->showSplash();
         d->slideTimer->start(SlideshowWidgetPrivate::splashInterval);
         return;
     }
 
     try {
-        // The pre-increment wraps: with 3 items, position 2 becomes 3 and then 0.
-        if (++playlist->position >= count)
-            playlist->position = 0;
-        const QJsonObject item = playlist->items.at(playlist->position).toObject();
+        playlist->position = position;
+        const QJsonObject item = playlist->items.at(position).toObject();
         const QJsonValue name = item.value(QLatin1String("filename"));
         bool loaded = false;
         // An item that is not an object, or whose filename is not a string, counts as a failed
@@ -257,7 +421,7 @@
         if (name.isString()) {
             const QString path = SlideshowWidgetPrivate::resolveFile(name.toString());
             qDebug().noquote() << "Loading new promo" << path;
-            loaded = d->loadSlide(path, wholeSeconds(item.value(QLatin1String("time"))) * 1000);
+            loaded = d->loadSlide(path, slideMilliseconds(item, now));
         }
         if (loaded) {
             qDebug() << "Promo loaded";
